The tests for who holds a device check only the text from DeviceHolder. Nothing in them asks DeviceHolderPid, so a wrong process id there would go unnoticed. They also see a hold end only when the holding process dies, never when a living process closes the device.

Please have the single-device holder tests check the process id alongside the text, including 0 where nobody holds the file. Also cover a process that lets go of a locked or merely open file and lives on: it must no longer be named, and the next process to take the file must be.

The two holder tests that ask about one device at a time look at one answer only. The lock test takes the string from DeviceHolder while the child still holds the pty, ends the child, and then checks that the string starts with "process ", the child's pid and " (" and that it ends with ")". The open test does much the same with a regular file and adds checks for an empty string before the hold, after it and for a missing path.

DeviceHolderPid is declared beside DeviceHolder as the process id behind it, with 0 when none is visible. None of these checks ask it. Suppose the child has pid 4321 and DeviceHolderPid wrongly returns 0 while DeviceHolder returns "process 4321 (device_tests)". Under the present lines both tests pass. With the id compared as well, the same input fails on 0 against 4321, which is what I want a test to say.

The second gap is how a hold ends. The child that HoldInChild makes writes its ready byte and then sits in a pause loop until SIGKILL, so the only ending a test can stage is the death of the process. After that, the process and its descriptor are gone together. A lookup that remembered a living process after it had closed the file would still satisfy "its holder has gone". The rule worth pinning down is that the hold counts, not the existence of a process that once had it.

To stage this I need a child that closes its file on request and stays alive. I could return a second pipe from HoldInChild, but then every caller would have to carry a descriptor along with the pid, and the signature would change for tests that do not need it. A signal needs only the pid the caller already has. So the child waits for SIGUSR1 with sigwait, and a small helper, LetGo, sends it.

The order of steps in the child matters. The default action of SIGUSR1 is to end the process, so the signal must be blocked before the ready byte is written. HoldInChild returns the pid only after reading that byte, which means that a signal sent by the test always finds it blocked. If it arrives before the child reaches sigwait, it stays pending and sigwait picks it up. No sleep is needed.

The test also has to know when the file is really closed, because looking right after kill would be a race. The child therefore closes its descriptor and then raises SIGSTOP on itself. LetGo calls waitpid with WUNTRACED and returns true only when the status says that the child is stopped. Since close comes before the stop, a stopped child no longer has the descriptor, and the flock taken through it is released too. If the child exits instead, WIFSTOPPED is false and the test fails rather than hanging.

EndChild needs no change for a stopped child. SIGKILL takes effect on a stopped process, and the plain waitpid there waits for termination, not for a stop. Tests that never call LetGo see the child as they do now: it blocks in sigwait instead of pause, holds the file all the while, and dies by SIGKILL.

For the checks, I gather the text and the id in one helper, ExpectHeldBy, which the lock test, the open test and the new test share. It keeps the prefix check and the closing parenthesis from the lock test, so the open test gains the check on the parenthesis as well. The present code calls holder.back() even when the string is empty, which is undefined behaviour exactly when the lookup fails. The helper tests for an empty string first, so a failed lookup shows up as an ordinary failure. Its expectations are not fatal, so EndChild still runs after them.

Because the helper asks the questions itself, it must run before EndChild. In the lock test that keeps the moment of asking where it is today, while the child holds the pty. The peer's own unlocked descriptor stays open throughout, so the expected id is the child's there too. In the open test the three empty-string checks keep their messages and each gets a companion that expects 0: before the hold, after the child is reaped, and for the missing path.

The new test uses regular files rather than a PtyPeer. A child forked while a peer exists inherits the peer's slave descriptor, so closing its own one would not free the pty. With a file in TempHome that the test process has already closed, the child has the only descriptor. The test runs once with the lock and once with the file only open, because the header names both /proc/locks and the descriptors under /proc/<pid>/fd as sources, and each kind of hold should end cleanly.

Take the locked run with a first child of pid 4321 and a second of pid 4330. DeviceHolderPid gives 4321 at first, then 0 with an empty text once LetGo returns, although kill with signal 0 still finds 4321 alive. The second child then takes the lock with LOCK_NB, which succeeds only if the first lock is gone, and the answer becomes 4330. Today no check reaches the middle or the last of these steps.

One detail needs care: HoldInChild returns -1 on failure, and passing that to EndChild would send SIGKILL to every process that the user may signal. So the second child is asked about and ended only when its pid is positive, and the failure is reported by a separate expectation. None of this touches the program: the expectations follow from what the header promises for DeviceHolder and DeviceHolderPid. The standard signal and wait headers the child code already relies on should cover the new calls.

@@ -84,7 +84,8 @@
     }
 }
 
-// Holds `path` in a child (locked, or only open) until the returned pid is killed.
+// Holds `path` in a child (locked, or only open) until the returned pid is killed, or until
+// LetGo has it close the file.
 pid_t HoldInChild(const std::string& path, bool lock)
 {
     // The child writes a byte only once it holds the file, so the caller never looks before the
@@ -99,9 +100,20 @@
         // LOCK_NB makes flock fail at once if another holds the lock; _exit skips atexit handlers
         // and stdio flushing inherited from the test process.
         if (fd < 0 || (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0)) ::_exit(1);
+        // Blocked before the caller hears from the child, so a SIGUSR1 from LetGo always waits for
+        // sigwait and never ends the child.
+        sigset_t release;
+        ::sigemptyset(&release);
+        ::sigaddset(&release, SIGUSR1);
+        if (::sigprocmask(SIG_BLOCK, &release, nullptr) != 0) ::_exit(1);
         const char byte = 'r';
         if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        // The child waits here until it is killed.
+        // The child waits here until it is killed or told to let go. It stops itself only after
+        // the close, so whoever sees it stopped knows that the hold is gone.
+        int received = 0;
+        if (::sigwait(&release, &received) != 0) ::_exit(1);
+        ::close(fd);
+        ::raise(SIGSTOP);
         for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -127,6 +139,27 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// Has a child of HoldInChild close its file and live on, stopped; true once the file is closed.
+// The child still has to be ended with EndChild.
+bool LetGo(pid_t child)
+{
+    if (::kill(child, SIGUSR1) != 0) return false;
+    int status = 0;
+    return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// Checks the text and the process id for a device that `pid` holds at this moment.
+void ExpectHeldBy(const std::string& path, pid_t pid)
+{
+    SCOPED_TRACE(path);
+    const std::string holder = DeviceHolder(path);
+    // The holder text starts "process <pid> (" and ends with ")".
+    const std::string start = "process " + std::to_string(pid) + " (";
+    EXPECT_EQ(holder.substr(0, start.size()), start) << holder;
+    EXPECT_TRUE(!holder.empty() && holder.back() == ')') << holder;
+    EXPECT_EQ(DeviceHolderPid(path), pid);
+}
+
 TEST(DeviceHolder, NamesTheProcessThatLocksTheDevice)
 {
     // The peer keeps its slave open without a lock, so the only locker is the child.
@@ -134,12 +167,8 @@
     const pid_t child = HoldInChild(peer.slavePath(), true);
     ASSERT_GT(child, 0);
     // Asked before the child is ended, while it still holds the device.
-    const std::string holder = DeviceHolder(peer.slavePath());
+    ExpectHeldBy(peer.slavePath(), child);
     EndChild(child);
-    // The holder text starts "process <pid> (" and ends with ")".
-    const std::string start = "process " + std::to_string(child) + " (";
-    EXPECT_EQ(holder.substr(0, start.size()), start) << holder;
-    EXPECT_EQ(holder.back(), ')') << holder;
 }
 
 TEST(DeviceHolder, NamesAProcessThatHasTheDeviceOpenWithoutALock)
@@ -149,14 +178,44 @@
     // An empty regular file is opened by the child in place of a device.
     std::ofstream(path) << "";
     EXPECT_EQ(DeviceHolder(path), "") << "nobody holds it yet";
+    EXPECT_EQ(DeviceHolderPid(path), 0) << "nobody holds it yet";
     const pid_t child = HoldInChild(path, false);
     ASSERT_GT(child, 0);
-    const std::string holder = DeviceHolder(path);
+    ExpectHeldBy(path, child);
     EndChild(child);
-    EXPECT_EQ(holder.rfind("process " + std::to_string(child) + " (", 0), 0u) << holder;
     // The child was killed and reaped, so nothing holds the file any more.
     EXPECT_EQ(DeviceHolder(path), "") << "its holder has gone";
+    EXPECT_EQ(DeviceHolderPid(path), 0) << "its holder has gone";
     EXPECT_EQ(DeviceHolder(home.path() + "/not-there"), "");
+    EXPECT_EQ(DeviceHolderPid(home.path() + "/not-there"), 0);
+}
+
+// What counts is the hold, not that the process which once had it is still there.
+TEST(DeviceHolder, ForgetsAProcessThatLetsTheDeviceGoAndLivesOn)
+{
+    TempHome home;
+    for (const bool lock : {true, false}) {
+        // Regular files, since a child would inherit a PtyPeer's own slave descriptor.
+        const std::string path = home.path() + (lock ? "/locked" : "/open");
+        SCOPED_TRACE(path);
+        std::ofstream(path) << "";
+        const pid_t child = HoldInChild(path, lock);
+        ASSERT_GT(child, 0);
+        ExpectHeldBy(path, child);
+        ASSERT_TRUE(LetGo(child)) << "the child did not close the file";
+        EXPECT_EQ(DeviceHolder(path), "");
+        EXPECT_EQ(DeviceHolderPid(path), 0);
+        // Signal 0 only asks whether the process is there.
+        EXPECT_EQ(::kill(child, 0), 0) << "the child should live on";
+        // The next process to take the file is named, though the first one is still alive.
+        const pid_t next = HoldInChild(path, lock);
+        EXPECT_GT(next, 0) << "the file could not be taken again";
+        if (next > 0) {
+            ExpectHeldBy(path, next);
+            EndChild(next);
+        }
+        EndChild(child);
+    }
 }
 
 TEST(DeviceHolder, OneLookAnswersForEveryDevice)
